When a game ends, the world's view of it can outlive the game. The strategic moves, the convoys, both graphs and the relations are freed while the world still points at them. If the world's countries have been pointed at another object by then, none of the final clean-up happens: the links to the cities, the fleets and the id counters stay, and so do the hooks that call the dead game. Ending a game must leave no pointer or hook into it behind. Links set to other objects, the order of the teardown and its log lines stay as they are.

`ShareWithWorld` copies the addresses of the game's members into `g_World` and installs hooks that capture `this`. The destructor has to undo all of that, but the two sides are written independently. Sharing sets eleven pointers and three game-bound hooks one at a time, while the clean-up is a single test at the very end: if `g_World.countries` equals `&m_Countries`, the whole of `g_World` is replaced by a fresh `sWorld`. Otherwise that test clears nothing.

The first weakness is one of timing. `destroy` deletes the strategic moves manager and the convoys manager and sets the member to null, but `g_World.topography` and `g_World.convoys` keep the old addresses. The same happens to `m_CityGraph`, `m_SeaGraph` and `m_Relations`. Until the final reset, a destructor that looks through the world gets a pointer that passes a null check and leads to freed memory. I do not know that one does so today, but the order of the steps is all that prevents it.

The second weakness is that one pointer decides for all the others. The world is a global that other code, tests in particular, may point at its own objects. Suppose a game is made and `g_World.countries` is then set to another vector. When the game ends, the comparison is false. `g_World.cities` still holds the address of `m_Cities` inside the destroyed game, `nextConvoyId` still points into its `m_NextIds`, and `hooks.gameState()` calls `GetGameState` on an object that no longer exists.

With the new lines the same input ends differently. The comparison with the countries is still false, so the rest of the world is left in place, but each link is compared with the member it was taken from. `cities`, `fleets`, `nextConvoyId` and `nextFleetId` match and become null. `hooks.gameState` is recognised as this game's and gets the default back, which answers 0. The foreign `countries` pointer does not match, so it stays.

A second example concerns timing alone. In an ordinary game `m_SeaGraph` and `g_World.seaGraph` hold the same address. Under the present lines, after `delete m_SeaGraph` the member is null and the link still has the old address while `m_Relations` is being deleted. Under the new lines both are null before the relations are touched. Code that asks the world for a sea graph at that point is told there is none.

To keep sharing and withdrawal in step, I put the pairs of link and member in one place, `ForEachWorldLink`, and let both sides walk it. `ShareWithWorld` assigns each link, and the withdrawal clears each link that still matches. The alternative is a second handwritten list in the destructor, which is short today but repeats the present problem: a link added to one list and forgotten in the other gives no compile error. The walk keeps the order in which the links are set now.

The pointers are easy to compare, but the hooks are not. A `std::function` has no equality, and the type of a lambda inside `ShareWithWorld` cannot be named elsewhere. I therefore make the three hooks that hold the game small named structs, so that `std::function::target` can return the stored object and its `game` can be compared with the game that is ending. A hook that somebody else has installed has another type and is not touched.

I considered letting each hook check `g_Gra == this` before it calls the game. That is shorter, but it changes what a hook answers while the game is still alive and `g_Gra` happens to point at another one. It also leaves a stale callable in the world for ever. Resetting all hooks unconditionally is no better, because it would discard hooks that a test has set for itself. `refreshPoints` captures nothing and goes to `Presentation()`, so it may stay.

For the parts that are freed one by one, `FreeLinkedPart` deletes the part and clears its link in the same step. It makes the comparison before the `delete`, because using the value of a pointer after its object is freed is not reliable. It clears the link after the `delete`, so that a destructor which reaches its own part through the world finds what it finds today. Only the time after the part is gone differs.

A part that was never created needs no special case. If the member is null and the link is null, the comparison holds, `delete` does nothing and the link is set to null again. If the member is null and the link points at somebody else's object, the comparison fails and that object stays linked. This matters for a half-built game that is torn down after a load error, since any of these parts may still be missing then.

The whole reset stays for the usual case. When the countries are this game's, `g_World = sWorld{}` also clears the constants, the scenario name and the unit hooks, and callers should get exactly that. In the other case I leave the constants and the scenario name alone. They are values rather than pointers, so they cannot dangle, and nothing in them says which game they came from.

The log lines of the two managers keep their texts and their places. `destroyLinked` logs the line first and then frees, just as `destroy` does, and the events manager between the two still goes through `destroy`. The city graph, the sea graph and the relations are freed in the order they have now. `g_Gra` is still cleared last, after the world has let go.

The compile-time side needs some care. `Unhook` deduces the signature from the hook and from the default, so a default of the wrong kind does not compile. `target` is called on a dependent type and therefore needs the `template` keyword. `std::function` is now named directly here, so I include `<functional>` instead of relying on a header to bring it in. The header of the game needs nothing new, because the helpers use public members and live in the unnamed namespace.

A test should make a game, point `g_World.countries` at a vector of its own, destroy the game and then expect `cities`, `fleets` and both id pointers to be null, `countries` to be unchanged and `hooks.gameState()` to return 0. A second case should install its own `gameState` hook before the teardown and expect it to survive. A third should end an ordinary game and expect every link to be null, which guards the full reset. The timing of the single parts is harder to observe from outside, so I would check that by reading.

@@ -26,6 +26,8 @@
 #include "game/presentation.h"
 #include "world/world.h"
 
+#include <functional>
+
 cGra* g_Gra = nullptr;
 
 namespace {
@@ -34,6 +36,87 @@
     const auto* game = static_cast<const cGra*>(owner);
     const cGra::sShownDate date = game->ShownDate();
     return {date.year, date.month, date.day, game->m_Turn};
+}
+
+// The world's hooks that call the game. Named types, not lambdas, so that the teardown can
+// tell whether a hook found in the world is one of the game that is ending.
+struct sGameStateHook
+{
+    const cGra* game;
+    int operator()() const { return game->GetGameState(); }
+};
+
+struct sSetGameStateHook
+{
+    cGra* game;
+    void operator()(int state) const { game->SetGameState(state); }
+};
+
+struct sClearSelectionHook
+{
+    cGra* game;
+    void operator()() const
+    {
+        if (game->m_PlayState)
+            game->m_PlayState->DeselectAll();
+    }
+};
+
+// Every pointer of the world into the game, each with what it points at there. Sharing and
+// withdrawing both walk this one list, so that no link is set and then forgotten.
+template <typename Visit>
+void ForEachWorldLink(cGra& game, Visit visit)
+{
+    visit(g_World.map, game.m_Mapa);
+    visit(g_World.cities, &game.m_Cities);
+    visit(g_World.countries, &game.m_Countries);
+    visit(g_World.relations, game.m_Relations);
+    visit(g_World.seaGraph, game.m_SeaGraph);
+    visit(g_World.cityGraph, game.m_CityGraph);
+    visit(g_World.fleets, &game.m_Fleets);
+    visit(g_World.convoys, game.m_Convoys);
+    visit(g_World.topography, game.m_StrategicMoves);
+    visit(g_World.nextConvoyId, &game.m_NextIds.convoy);
+    visit(g_World.nextFleetId, &game.m_NextIds.fleet);
+}
+
+// Frees a part of the game; the world's link to it goes in the same step, while a link set
+// to another object stays. The part's own destructor still finds the link.
+template <typename Part>
+void FreeLinkedPart(Part*& part, Part*& link)
+{
+    const bool linked = link == part;
+    delete part;
+    part = nullptr;
+    if (linked)
+        link = nullptr;
+}
+
+// Puts the default back in place of a hook that calls the game; any other hook stays.
+template <typename Hook, typename Signature>
+void Unhook(std::function<Signature>& hook, const cGra& game, const std::function<Signature>& fallback)
+{
+    const Hook* own = hook.template target<Hook>();
+    if (own && own->game == &game)
+        hook = fallback;
+}
+
+// The counterpart of ShareWithWorld: nothing of the world leads into the game afterwards.
+void WithdrawFromWorld(cGra& game)
+{
+    if (g_World.countries == &game.m_Countries) {
+        g_World = sWorld{};
+        return;
+    }
+    // The world shows other countries by now: only what is still this game's goes.
+    ForEachWorldLink(game, [](auto*& link, auto* part) {
+        if (link == part)
+            link = nullptr;
+    });
+    const sWorldHooks defaults{};
+    Unhook<sGameStateHook>(g_World.hooks.gameState, game, defaults.gameState);
+    Unhook<sSetGameStateHook>(g_World.hooks.setGameState, game, defaults.setGameState);
+    Unhook<sClearSelectionHook>(g_World.hooks.clearSelection, game, defaults.clearSelection);
 }
 } // namespace
 
@@ -96,6 +179,11 @@
         for (auto* item : list)
             delete item;
         list.clear();
+    };
+    // For a manager that the world points at too.
+    auto destroyLinked = [](const wchar_t* line, auto*& manager, auto*& link) {
+        LogLine(line);
+        FreeLinkedPart(manager, link);
     };
     auto destroy = [](const wchar_t* line, auto*& manager) {
         LogLine(line);
@@ -124,9 +212,9 @@
     LogLine(L"Destroying AI");
     freeList(m_AIs);
     destroy(L"Destroying events repository", m_AutoEvents);
-    destroy(L"Destroying strategic moves manager", m_StrategicMoves);
+    destroyLinked(L"Destroying strategic moves manager", m_StrategicMoves, g_World.topography);
     destroy(L"Destroying events manager", m_Events);
-    destroy(L"Destroying convoys manager", m_Convoys);
+    destroyLinked(L"Destroying convoys manager", m_Convoys, g_World.convoys);
     destroy(L"Destroying reports manager", m_Reports);
     LogLine(L"Destroying unit names");
     m_UnitNamesFile.clear();
@@ -136,31 +224,18 @@
     freeList(m_Commanders);
     delete m_PlayState;
     m_PlayState = nullptr;
-    delete m_CityGraph;
-    m_CityGraph = nullptr;
-    delete m_SeaGraph;
-    m_SeaGraph = nullptr;
-    delete m_Relations;
-    m_Relations = nullptr;
-    if (g_World.countries == &m_Countries)
-        g_World = sWorld{};
+    FreeLinkedPart(m_CityGraph, g_World.cityGraph);
+    FreeLinkedPart(m_SeaGraph, g_World.seaGraph);
+    FreeLinkedPart(m_Relations, g_World.relations);
+    WithdrawFromWorld(*this);
     if (g_Gra == this)
         g_Gra = nullptr;
 }
 
 void cGra::ShareWithWorld()
 {
-    g_World.map = m_Mapa;
-    g_World.cities = &m_Cities;
-    g_World.countries = &m_Countries;
-    g_World.relations = m_Relations;
-    g_World.seaGraph = m_SeaGraph;
-    g_World.cityGraph = m_CityGraph;
-    g_World.fleets = &m_Fleets;
-    g_World.convoys = m_Convoys;
-    g_World.topography = m_StrategicMoves;
-    g_World.nextConvoyId = &m_NextIds.convoy;
-    g_World.nextFleetId = &m_NextIds.fleet;
+    // What is set here, WithdrawFromWorld takes back when the game ends.
+    ForEachWorldLink(*this, [](auto*& link, auto* part) { link = part; });
     g_World.scenarioName = m_ScenarioName;
     sWorldConsts& c = g_World.consts;
     c.maxSupply = m_Consts.MaxSupply;
@@ -173,13 +248,10 @@
         c.aircraftRangeFactor[level] = m_Consts.RangeTechFactor[level - 1];
     c.carrierStrikeRange = m_Consts.FleetAttackRange;
     c.shoreBombardmentRange = m_Consts.FleetShoreBombRange;
-    g_World.hooks.gameState = [this] { return GetGameState(); };
-    g_World.hooks.setGameState = [this](int state) { SetGameState(state); };
+    g_World.hooks.gameState = sGameStateHook{this};
+    g_World.hooks.setGameState = sSetGameStateHook{this};
     g_World.hooks.refreshPoints = [] { Presentation().RefreshPoints(); };
-    g_World.hooks.clearSelection = [this] {
-        if (m_PlayState)
-            m_PlayState->DeselectAll();
-    };
+    g_World.hooks.clearSelection = sClearSelectionHook{this};
     InstallUnitHooks();
 }
 
